Tab titles that are too long for their tab are cut off without any sign. The main window gives every tab a fixed size of 120 x 45. A long title is centred in that space and clipped on both sides, so its first letters disappear along with its last ones. The user then sees a fragment from the middle.

A title that does not fit should start at its beginning, use the lines the tab has room for, and show an ellipsis where text is left out. This applies to horizontal and side tabs. Titles that fit must look as they do now.

The title is drawn in two places in paintEvent, once for side tabs and once for horizontal ones. Both call drawText with Qt::AlignCenter | Qt::TextWordWrap and the whole caption.baslik. Nothing checks whether the text fits the rectangle r, so the result for a long title is whatever QPainter does with an overflow.

What QPainter does is unhelpful here. Word wrap breaks only between words, so a single long word stays on one line that is wider than r. Centring then gives that line a negative offset, and drawText clips to r, which removes an equal amount from the left and the right. A title with too many words overflows vertically in the same way and loses part of its first and its last line.

This matters because the main window calls setFixedTabSize(QSize(120, 45)), so its tabs do not grow with their captions. According to its header, BaslikCoz allows a title of up to 100 characters, far more than such a tab can show. The comment in minimumTabSizeHint says a tab is never laid out smaller than its caption needs, but that holds only for hints measured from the caption. I want to correct that comment together with the drawing.

Take a horizontal tab where the style leaves an r of 96 x 35, and a single word 130 px wide. Today the offset is (96 - 130) / 2 = -17, so 17 px vanish on each side, including the first letter or two. With the new drawing the word starts with its first letter, and elidedText shortens it to at most 96 px with an ellipsis at the end.

Now take three words of 60 px each with 4 px spaces, in the same r and with a 15 px font without leading. Two words need 124 px, so today each word gets its own line, and the 45 px of text lose 5 px at the top and 5 px at the bottom. With the new drawing (35 + 0) / 15 gives two lines. The first line holds the first word, and the second holds the second word, the start of the third and an ellipsis.

The obvious shortcut is to give setElideMode something other than Qt::ElideNone, but that works on the wrong string. initStyleOption elides the stored caption, which still has its count in front, and paintEvent later splits that same text into title and badge. The raw caption "3=..." would be measured instead of the title, and the result would always be a single line. I keep ElideNone and put the reason next to the call, so that nobody switches it on later.

Calling fm.elidedText on the whole title would be simpler, but it produces one line only. A fixed tab 45 px high usually has room for two, and titles that wrap today should not lose that. So I break the text with QTextLayout in word-wrap mode, which follows the same breaking rules as drawText. Every line except the last is taken from the layout, and the last line receives all the remaining text and is elided if it is too wide. Each earlier line also goes through elidedText, because a single word can be wider than the tab.

Titles that fit must keep their present drawing, so the fit test comes first and its positive branch makes exactly the old drawText call with the old flags. The test has two parts. If horizontalAdvance of the title is no larger than the width, the title counts as fitting. Otherwise QFontMetrics::boundingRect, given the same rectangle and flags, says whether the wrapped text stays inside.

The first part of the test guards against rounding. tabSizeHint computes the width as fm.horizontalAdvance(caption.baslik) + 24, and horizontalAdvance returns whole pixels. A title that is really 60.4 px wide may therefore get 60 px, and a strict layout test would turn a complete title into one with an ellipsis. Using the same measurement on both sides avoids that, provided the style takes no more than those 24 px as padding. I note this beside the width calculation, because the two places now depend on each other.

Side tabs need one extra consideration. Their r is the whole tab with width and height swapped, 120 x 45 for the main window's size, while the horizontal r already comes from SE_TabBarTabText with a 5 px inset. Text shortened to the full r of a side tab would run right up to the tab's edges. I therefore keep 8 px free at each end and 4 px above and below, but only for a shortened title. That leaves 104 x 37. A 110 px word that is shown whole today still passes the fit test against the full 120 px and does not change.

A few small cases need care. If the rectangle is lower than one line, the line count is still at least one, so the tab shows something. A line break inside a caption counts as a space while shortening, because the text is being broken again anyway. If the layout has already consumed the whole title, no empty last line is appended, since that would push the text off centre. The prepared lines are drawn without Qt::TextWordWrap, so they cannot be wrapped a second time.

The badge is not affected. It is still drawn after the title, from the same r on horizontal tabs, so badgeRect should keep matching what is painted, and the existing check for red pixels there should still hold. The accessible name is built from caption.baslik in tabLayoutChange and not from what is painted, so a screen reader keeps hearing the whole title. I add a sentence there, because the header promises that a tab is heard as it is drawn, and this is a deliberate difference.

All of this can live in free functions in the unnamed namespace that take the painter, the rectangle and the title. The class needs no new member, so its header stays as it is, and both branches of paintEvent share one function. The only new includes are for the Qt text and geometry classes that these functions use.

A test can pin this down by rendering a bar with the fixed size. Two very long one-word titles that differ only in their first letter give the same picture today, because that letter is clipped away. Afterwards they must differ inside titleRect. The same comparison is worth making on a west or east tab. A short title such as "Sepet" should render exactly as before, and accessibleTabName should still return the full text for a long one.

@@ -3,18 +3,30 @@
  * Size hints come either from the fixed size, transposed for side tabs, or from the measured
  * widths of the title, the badge and the icon. Painting lets the style draw the shape and the icon
  * with the text cleared, then draws the title itself, and the red badge only on horizontal tabs.
+ * A title too long for its tab is broken into the lines that fit and ends in an ellipsis.
  * tabLayoutChange keeps each tab's accessible name as title plus count.
  */
 #include "ui/badgetabbar.h"
 
 #include "ui/tabcaption.h"
 
+#include <QFontMetrics>
+#include <QMargins>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace dorava {
 
 namespace {
+
+// How a title that fits is drawn, and how titleFits measures it.
+const int TitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Kept free around a shortened title on a side tab, where the title area is the whole tab.
+const QMargins SideMargins(8, 4, 8, 4);
 
 bool isVertical(QTabBar::Shape shape)
 {
@@ -34,10 +46,70 @@
     return shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest;
 }
 
+// Whether the whole title can be drawn in `area`. The one-line test uses the same rounded width as
+// tabSizeHint, so a tab sized to its caption does not lose letters to a fraction of a pixel.
+bool titleFits(const QString &title, const QRect &area, const QFontMetrics &fm)
+{
+    if (fm.horizontalAdvance(title) <= area.width())
+        return true;
+    return area.contains(fm.boundingRect(area, TitleFlags, title));
+}
+
+// Breaks a title at words into as many lines as the height of `room` holds, at least one. A line
+// that is still too wide ends in an ellipsis. 35 px of height hold two lines of 15 px.
+QString shortenTitle(QString title, const QSize &room, const QFont &font, const QFontMetrics &fm)
+{
+    // The text is broken anew, so a line break in the caption counts as a space.
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int maxLines = qMax(1, (room.height() + fm.leading()) / qMax(1, fm.lineSpacing()));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // A single word can be wider than the line, so these lines are elided too.
+        const QString part = title.mid(start, line.textLength()).trimmed();
+        lines << fm.elidedText(part, Qt::ElideRight, room.width());
+        start += line.textLength();
+    }
+    layout.endLayout();
+
+    // The last line takes all that is left.
+    const QString rest = title.mid(start).trimmed();
+    if (!rest.isEmpty())
+        lines << fm.elidedText(rest, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the title centred in `area`: whole where it fits, otherwise shortened and kept `margins`
+// away from the edges.
+void drawTitle(QPainter &p, const QRect &area, const QMargins &margins, const QString &title)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    if (titleFits(title, area, fm)) {
+        p.drawText(area, TitleFlags, title);
+        return;
+    }
+    const QRect inner = area.marginsRemoved(margins);
+    // The lines are already broken, so they are drawn without word wrap.
+    p.drawText(inner, Qt::AlignCenter, shortenTitle(title, inner.size(), p.font(), fm));
+}
+
 } // namespace
 
 BadgeTabBar::BadgeTabBar(QWidget *parent) : QTabBar(parent)
 {
+    // Any other mode makes initStyleOption elide the stored caption, count included, before
+    // BaslikCoz splits it. drawTitle shortens the title instead.
     setElideMode(Qt::ElideNone);
 }
 
@@ -73,6 +145,7 @@
     const QFontMetrics fm = fontMetrics();
     // A 60 px title plus a 20 px "(3)" gives 60+24+20+4 = 108; a 16 px-wide icon adds 22, making
     // 130.
+    // titleFits measures the title with the same call; the two have to stay alike.
     int width = fm.horizontalAdvance(caption.baslik) + 24;
     if (!caption.rozet.isEmpty())
         width += fm.horizontalAdvance(QStringLiteral("(%1)").arg(caption.rozet)) + 4;
@@ -89,7 +162,8 @@
     QTabBar::tabLayoutChange();
     for (int i = 0; i < count(); ++i) {
         const TSonuc caption = BaslikCoz(tabText(i));
-        // A count of 0 leaves the spoken name as the bare title.
+        // A count of 0 leaves the spoken name as the bare title. The title is spoken whole, also
+        // where the drawing has to shorten it.
         const QString spoken = caption.sayi > 0
                                    ? QStringLiteral("%1 (%2)").arg(caption.baslik).arg(caption.sayi)
                                    : caption.baslik;
@@ -101,7 +175,8 @@
 
 QSize BadgeTabBar::minimumTabSizeHint(int index) const
 {
-    // The minimum equals the hint, so a tab is never laid out smaller than its caption needs.
+    // The minimum equals the hint, so a tab sized to its caption is never laid out smaller than
+    // that. A fixed size can be too small for a long title, which is then drawn shortened.
     return tabSizeHint(index);
 }
 
@@ -132,7 +207,7 @@
             const QRect r(-opt.rect.height() / 2, -opt.rect.width() / 2, opt.rect.height(),
                           opt.rect.width());
             p.setPen(textColor);
-            p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, caption.baslik);
+            drawTitle(p, r, SideMargins, caption.baslik);
             p.restore();
             // Side tabs get no badge.
             continue;
@@ -140,7 +215,8 @@
         const QRect r =
             style()->subElementRect(QStyle::SE_TabBarTabText, &opt, this).adjusted(0, 5, 0, -5);
         p.setPen(textColor);
-        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, caption.baslik);
+        // The style has already kept r away from the tab's edges.
+        drawTitle(p, r, QMargins(), caption.baslik);
         if (!caption.rozet.isEmpty()) {
             // The badge is drawn in red, top-right, in the area badgeRect reports.
             p.setPen(Qt::red);
